The raw datagram tests use data that can hide mistakes in the caller's buffer. In the failure test, the board leaves the payload as it was sent. If the library copied a failed write's answer back into the caller's buffer, the test would still pass. It also tries only five command kinds. At the 400-byte limit, the sent bytes are never compared, and only one returned byte is. Please make the tests cover failed commands of all 14 kinds, including a board that fails yet answers data, a write sent again after a failure, and the full 400 bytes both ways.

The declaration of `_ecNet_SendRcvEcatCmd` promises that a failure never overwrites a caller's outgoing data. `AFailureNeverOverwritesDataToBeWritten` is the test meant to hold the library to this. I start there, because its script and its buffer contents together leave the main risk untested.

The script in that test returns `ecErr_BoardNotServed` and does not touch the span it is given. For a command that carries data, the payload is a copy of the caller's buffer. After such a failure, payload and buffer therefore hold the same bytes, and copying one over the other changes nothing.

Take kind 2 with the present lines. The buffer is filled with 0x77, the payload carries four bytes of 0x77, and the board leaves them alone. A correct library leaves 0x77 in the buffer. A library that wrongly copied the payload back would also leave 0x77, so the expected value of 0x77 cannot separate the two. The test does catch a library that clears the buffer, and that part is worth keeping.

To expose a wrong copy, the board has to fail and answer data in the same command. `ScriptBoard` already supports this: it overwrites the data part and returns its `result` argument. Calling it with `ecErr_BoardNotServed` gives a failing board whose answer differs from what was sent. Kind 2 then sends 1 to 6 while the board leaves 0xA0 to 0xA5. A correct library still shows 1 to 6 in the buffer, and a wrong copy shows 0xA0 in the first byte and fails the comparison.

I keep the board that stays silent as a test of its own, because the two boards catch different mistakes. The silent one pins down that a failed plain read yields zeros and that outgoing data are not cleared. The answering one pins down that the board's bytes stay out of an outgoing buffer. With a single script, one of these checks would be lost.

For plain reads on the answering board I choose a deliberately modest check. The declaration says that reply data land in the buffer even on failure, and zeros when the board answered none. Whether the fake driver passes data on together with a negative result still has to be checked, so I do not want to rest an exact comparison on it. What holds in both cases is that the bytes the caller had in the buffer are gone. At each of the six positions, 1 to 6 differ from zero and from 0xA0 to 0xA5, so a check for inequality is sound.

The failure test also covers only kinds 1, 2, 3, 10 and 12. The table in `EveryKindButThePlainReadsCarriesTheCallersData` already lists all 14 kinds and says which of them carry data. That flag is exactly what decides the state of the buffer after a failure: carried data stay, and a plain read gives them up. I therefore move the table to namespace scope and let the failure tests loop over it, which is better than a second list that could drift from the first.

I could derive the flag from `EcatCmd::IsReadOnly` instead of keeping a table. The library probably uses that same function to decide what to send, so a mistake in it would then be repeated in the expectation. A table written out by hand stays independent of it, and I leave its values exactly as they are.

The length test has a similar weakness. Its buffer holds 0x11 in all 401 places, and the only check on the sent payload is its size, `kHead + 400`. A datagram with bytes swapped, repeated or zeroed would have the right size and pass. On the way back, only `buffer[399]` and the guard byte `buffer[400]` are compared, so 399 returned bytes go unexamined.

A counting pattern fixes both directions. The caller hands over 1, 2, 3 and so on, wrapping at 256, and the board's reply counts up from 0xA0. At index 200 the sent byte has to be 0xC9 and the returned byte 0x68, whereas today neither is looked at. The two patterns differ by the same amount at every index, so a sent byte can never pass for the returned one at its own position. `std::iota` produces both, and `<numeric>` is already included.

The guard behind the reply stays, with a different value. The last of 401 counting bytes is 0x91, while a reply that ran one byte too far would put 0x30 there. I build the expected buffer as 400 reply bytes followed by that one caller byte and compare the whole vector. This covers the old checks of indices 399 and 400 and everything in front of them, so no check is lost.

The same expected vector is useful at the end of that test. At present only `buffer[0]` is compared with 0xA0 after the empty datagrams. The two refused 401-byte calls use the same buffer earlier in the test, so that one byte silently speaks for them as well. Comparing the whole buffer says the same for all 401 bytes, and I word the message so that it names the refused calls too.

One more case shows why the promise matters to a caller. After a failed write, the natural reaction is to call again with the same buffer. If the failure had put the board's bytes into it, the second call would write 0xA0 to 0xA5 into a slave's register instead of 1 to 6. I want a test that fails a kind 5 command on the answering board, scripts a board that succeeds, and sends again. It then checks that 1 to 6 reached the board, that the error is 0, and that the buffer ends up with the reply.

To compare sent data directly, the fixture needs the part of `sent_` behind the 12-byte head in the caller's byte type, so I add a small accessor next to that member. Nothing outside the tests changes, and the expectations rest on what the library's declarations already promise. If one of them did fail, it would point to a break of that promise and not to a new rule made up here.

@@ -10,6 +10,31 @@
 
 namespace netstate_test {
 namespace {
+
+struct Kind {
+    std::uint16_t cmd;
+    bool carriesData;
+};
+// Kinds 1, 4, 7 and 10 are the plain reads. The table covers the whole accepted range of 1 to 14;
+// a later test shows 0 and 15 refused.
+constexpr Kind kKinds[] = {{1, false}, {2, true},  {3, true},  {4, false}, {5, true},  {6, true},  {7, false},
+                           {8, true},  {9, true},  {10, false}, {11, true}, {12, true}, {13, true}, {14, true}};
+
+// What a caller hands over: 1, 2, 3, ... wrapping at 256, so that a byte lost or moved on the way
+// shows.
+std::vector<std::uint8_t> OutgoingBytes(std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    return bytes;
+}
+
+// What the scripted board answers: 0xA0, 0xA1, ... wrapping at 256. It differs from the outgoing
+// bytes at every position.
+std::vector<std::uint8_t> ReplyBytes(std::size_t len) {
+    std::vector<std::uint8_t> bytes(len);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xA0});
+    return bytes;
+}
 
 // Sends raw datagrams through the library and checks both directions: the payload that reaches the
 // fake board and the caller's buffer afterwards. ScriptBoard installs a handler that saves the
@@ -32,22 +57,20 @@
             return result;
         });
     }
+    // Data part of the latest command, in the caller's byte type.
+    std::vector<std::uint8_t> SentData() const {
+        std::vector<std::uint8_t> data;
+        for (std::size_t i = kHead; i < sent_.size(); ++i) data.push_back(std::to_integer<std::uint8_t>(sent_[i]));
+        return data;
+    }
     // Payload of the latest command, with its 12-byte head included.
     std::vector<std::byte> sent_;
 };
 
 TEST_F(RawDgramTest, EveryKindButThePlainReadsCarriesTheCallersData) {
-    struct Kind {
-        std::uint16_t cmd;
-        bool carriesData;
-    };
-    // Kinds 1, 4, 7 and 10 are the plain reads. The table covers the whole accepted range of 1 to
-    // 14; a later test shows 0 and 15 refused.
-    const Kind kinds[] = {{1, false}, {2, true},  {3, true},  {4, false}, {5, true},  {6, true},  {7, false},
-                          {8, true},  {9, true},  {10, false}, {11, true}, {12, true}, {13, true}, {14, true}};
     OpenOne();
     ScriptBoard();
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.cmd);
         // Filled afresh for each kind, because the reply of the previous round has replaced the
         // contents.
@@ -85,13 +108,16 @@
     ScriptBoard();
     // One byte more than the 400 allowed, which serves both as a guard behind the reply and as
     // room for the refused length.
-    std::vector<std::uint8_t> buffer(401, 0x11);
+    std::vector<std::uint8_t> buffer = OutgoingBytes(401);
     int err = -1;
     EXPECT_GT(ecNet_SendRcvEcatCmd(0, 2, 0, 0x1000, 400, buffer.data(), 1000, &err), 0);
     EXPECT_EQ(sent_.size(), kHead + 400);
-    // The pattern wraps at 256: 0xA0 + 399 is 559, which leaves 0x2F.
-    EXPECT_EQ(buffer[399], static_cast<std::uint8_t>(0xA0 + 399));
-    EXPECT_EQ(buffer[400], 0x11) << "nothing past Len is touched";
+    EXPECT_EQ(SentData(), OutgoingBytes(400));
+    // 400 bytes of reply, and behind them the caller's own last byte: 401 wraps to 0x91, where a
+    // reply one byte too long would leave 0x30.
+    std::vector<std::uint8_t> expected = ReplyBytes(400);
+    expected.push_back(0x91);
+    EXPECT_EQ(buffer, expected) << "nothing past Len is touched";
 
     // Drops the accepted 400-byte request, so that the empty record below speaks for the two
     // refused calls alone.
@@ -106,7 +132,7 @@
     EXPECT_GT(ecNet_SendRcvEcatCmd(0, 4, 0x1001, 0x0010, 0, buffer.data(), 1000, &err), 0);
     EXPECT_EQ(Commands().back().header.DataLen, kHead);
     EXPECT_GT(ecNet_SendRcvEcatCmd(0, 5, 0x1001, 0x0010, 0, nullptr, 1000, &err), 0);
-    EXPECT_EQ(buffer[0], 0xA0) << "untouched by empty datagrams";
+    EXPECT_EQ(buffer, expected) << "untouched by refused and empty datagrams";
 }
 
 TEST_F(RawDgramTest, UnknownKindsAndWritesWithoutDataAreRefused) {
@@ -135,23 +161,53 @@
 TEST_F(RawDgramTest, AFailureNeverOverwritesDataToBeWritten) {
     OpenOne();
     // The board fails each command and leaves the payload as it was, so a change in the buffer
-    // comes from the library.
+    // comes from the library. A payload copied back over outgoing data would not show here, since
+    // both hold the same bytes; the next test has a board that answers other ones.
     Fake().SetDspScript([](const DspCmdHdr&, std::span<std::byte>) { return ecErr_BoardNotServed; });
-    struct Case {
-        std::uint16_t cmd;
-        std::uint8_t expectedAfter;
-    };
-    // Writes keep their data; a failed read yields zeros.
-    const Case cases[] = {{1, 0x00}, {2, 0x77}, {3, 0x77}, {10, 0x00}, {12, 0x77}};
-    for (const Case& c : cases) {
-        std::array<std::uint8_t, 4> buffer;
-        // 0x77 is neither zero nor a reply byte, so kept data and cleared data can be told apart.
-        buffer.fill(0x77);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.cmd);
+        std::vector<std::uint8_t> buffer = OutgoingBytes(4);
         int err = 0;
-        EXPECT_EQ(ecNet_SendRcvEcatCmd(0, c.cmd, 0, 0x0910, 4, buffer.data(), 1000, &err), 0);
+        EXPECT_EQ(ecNet_SendRcvEcatCmd(0, kind.cmd, 0, 0x0910, 4, buffer.data(), 1000, &err), 0);
         EXPECT_EQ(err, ecErr_BoardNotServed);
-        for (std::uint8_t byte : buffer) EXPECT_EQ(byte, c.expectedAfter) << c.cmd;
-    }
+        // Kinds with data keep them; a failed read yields zeros.
+        EXPECT_EQ(buffer, kind.carriesData ? OutgoingBytes(4) : std::vector<std::uint8_t>(4, 0));
+    }
+}
+
+TEST_F(RawDgramTest, TheAnswerOfAFailedCommandStaysOutOfDataToBeWritten) {
+    OpenOne();
+    // This board fails each command too, but puts its reply bytes into the payload.
+    ScriptBoard(ecErr_BoardNotServed);
+    const std::vector<std::uint8_t> outgoing = OutgoingBytes(6);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.cmd);
+        std::vector<std::uint8_t> buffer = outgoing;
+        int err = 0;
+        EXPECT_EQ(ecNet_SendRcvEcatCmd(0, kind.cmd, 0, 0x0910, 6, buffer.data(), 1000, &err), 0);
+        EXPECT_EQ(err, ecErr_BoardNotServed);
+        if (kind.carriesData) {
+            EXPECT_EQ(buffer, outgoing);
+        } else {
+            // A read has nothing to keep: neither a reply nor zeros leave the old bytes standing.
+            for (std::size_t i = 0; i < buffer.size(); ++i) EXPECT_NE(buffer[i], outgoing[i]) << i;
+        }
+    }
+}
+
+TEST_F(RawDgramTest, AFailedWriteCanBeSentAgainFromTheSameBuffer) {
+    OpenOne();
+    std::vector<std::uint8_t> buffer = OutgoingBytes(6);
+    int err = 0;
+    ScriptBoard(ecErr_BoardNotServed);
+    EXPECT_EQ(ecNet_SendRcvEcatCmd(0, 5, 0x1001, 0x0910, 6, buffer.data(), 1000, &err), 0);
+    EXPECT_EQ(err, ecErr_BoardNotServed);
+
+    ScriptBoard();
+    EXPECT_GT(ecNet_SendRcvEcatCmd(0, 5, 0x1001, 0x0910, 6, buffer.data(), 1000, &err), 0);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(SentData(), OutgoingBytes(6)) << "the second call sends the caller's data";
+    EXPECT_EQ(buffer, ReplyBytes(6));
 }
 
 }  // namespace
